Pressing Ctrl+F5 or Ctrl+F9 again while the window it opened is still there puts another one on top. Keep one window per key: Ctrl+F5 should bring the open splash forward, and Ctrl+F9 should leave one window, with the table's current background.

Both actions create a window on every call and keep no record of it. showSplash takes a new FrmSplash from NewSplash, sets Qt::WA_DeleteOnClose and shows it, and showBackgroundWindow discards the QWidget pointer that ShowBackgroundWindow returns. A splash closes on a key or a click, but if the player goes back to the main window without closing it, the next Ctrl+F5 creates a second one. The background window is non-modal and meant to stand beside the game, so a repeated Ctrl+F9 piles up windows even more easily.

The two windows need different treatment. The splash looks the same for the whole run, so raising and activating the open one is enough. The background window shows the picture it was given when it opened, and the player may have changed the table background since. Raising it could therefore present an outdated picture, so I close the old window and open a new one. Each action can remember its own window in a QPointer captured by a mutable lambda. The pointer clears itself when the window is deleted, and no other action needs this state, so a class member would only spread it wider.

The delicate case is a splash that has been closed but not yet deleted, because Qt::WA_DeleteOnClose defers the deletion to the event loop. The QPointer is still set then, and raising that splash would show nothing, so I also require isVisible() before reusing it. For the background window, a second close() on a window already closing is harmless, so a test for null is sufficient there.

For example, Ctrl+F5 twice with the splash left open gives two FrmSplash windows now, and gives one raised window afterwards. If picture A is on the table at the first Ctrl+F9 and picture B at the second, the present code leaves windows for both A and B, while the new code leaves only B's. Tests should pin down both sequences, and also that Ctrl+F5 opens a fresh splash right after the previous one is closed, before the event loop has deleted it.

@@ -82,17 +82,26 @@
         p_.board.ApplyWidgets();
         p_.board.view->update();
     };
-    // Ctrl+F5: the splash window again, until a key or a click closes it.
-    c.showSplash = [p] {
-        FrmSplash* splash = NewSplash(p.game.AppFolder, *p.services.media);
+    // Ctrl+F5: the splash window again, until a key or a click closes it; while it is open, the
+    // same one comes forward.
+    c.showSplash = [p, splash = QPointer<FrmSplash>()]() mutable {
+        // A closed splash may still wait for its deletion, so only a visible one is used again.
+        if (splash && splash->isVisible()) {
+            splash->raise();
+            splash->activateWindow();
+            return;
+        }
+        splash = NewSplash(p.game.AppFolder, *p.services.media);
         // Without a parent, the splash deletes itself when a key or click closes it.
         splash->setAttribute(Qt::WA_DeleteOnClose);
         splash->show();
     };
-    // Ctrl+F9: the table's background picture in a window of its own.
-    c.showBackgroundWindow = [p] {
-        ShowBackgroundWindow(TableBackgroundPicture(p.looks, p.game.AppFolder, *p.services.media),
-                             &p.window);
+    // Ctrl+F9: the table's background picture in a window of its own. One still open gives way to
+    // the new one, since the table's picture may have changed.
+    c.showBackgroundWindow = [p, shown = QPointer<QWidget>()]() mutable {
+        if (shown) shown->close();
+        shown = ShowBackgroundWindow(
+            TableBackgroundPicture(p.looks, p.game.AppFolder, *p.services.media), &p.window);
     };
     c.flash = [p] {
         // Flashes with the name in Opp[1].
